The odd-prime real-input modules built by direct_symmetric_r refuse inputs that are all held negative, although Butterflies_4_R accepts such inputs and holds its results negated to match. A column whose imaginary parts are all carried negated therefore cannot go through a 3, 5, 7 or 11 point module. Accept that case there too, without extra arithmetic. Mixed signs and open sums should still be refused with the present message.

Both Butterflies_4_R and the module returned by direct_symmetric_r turn their inputs into bare node numbers through positive_nodes, which throws for any value with neg or open set. Butterflies_4_R works around this. It tests whether all four values are negated and not open, clears the flags on a copy, and then applies carried to its results. direct_symmetric_r has no such step and hands v directly to positive_nodes, so a uniformly negated column ends the build. The transform is linear, so nothing mathematical stands in the way: if every input is the negative of its node, every output is the negative of what the same formulas give on the nodes.

I want one helper that both modules use, not a second copy of the test and the flag clearing. same_sign_nodes returns the nodes together with one sign, and it throws when a value's neg differs from that common sign or when the value is open. Negating the inputs in the graph would also work, but it adds operations for something a flag expresses at no cost. Accepting any mixture of signs is a different matter: the pair sums are bound to names as plain nodes, so a sign for each input would have to reach the formulas themselves.

Take Butterflies_4_R with four negated values that are not open. Today carried is true and y holds the four nodes; with the helper, neg is true and the nodes are the same, so a, b, c and d are formed as before. Now give direct_symmetric_r three negated values for p = 3. Today positive_nodes throws at the first of them, with the text "takes rounded values held positive" after the module name. With the helper the same three nodes go into DirectSymmetricR, and z[0].re is the value of form.x0 with neg set to true. A sum that step receives with neg false comes out held negative, and one that it receives with neg true comes out held positive, because the two negations cancel.

The common sign belongs in step and not in the neg that the caller of step works with. That flag says how a formula relates to its output for positive inputs, and the formula check probably depends on exactly that meaning. Bin 0 bypasses step, so it needs the sign separately. With last set, the open sums carry the flipped flag as well. Whoever scales those open values has to honour neg on real parts too, which still has to be checked before a last stage is fed negated inputs. Inputs that are all positive give a common sign of false, so their flags come out as they do now.

A test should run one module on nodes held positive and again on the same nodes held negative. It should expect equal formulas and every present output's neg flipped, for a plain and for a conjugating root power. It should also pin that one negated value among positive ones throws, and that a negated open value throws.

@@ -25,16 +25,23 @@
 
 int reduce(long r, int n) { return static_cast<int>(((r % n) + n) % n); }
 
-// The nodes of rounded values held positive.
-std::vector<int> positive_nodes(const std::vector<HeldValue>& v, const std::string& module) {
+// The nodes of rounded values held with one common sign; with neg set, every value is the negative
+// of its node.
+struct SameSignNodes {
   std::vector<int> nodes;
+  bool neg = false;
+};
+
+SameSignNodes same_sign_nodes(const std::vector<HeldValue>& v, const std::string& module) {
+  SameSignNodes s;
+  s.neg = std::all_of(v.begin(), v.end(), [](const HeldValue& h) { return h.neg; });
   for (const HeldValue& h : v) {
-    // Callers go on with bare node numbers, which cannot carry a sign or an open sum, so such a
-    // value is refused here instead of losing its flag.
-    if (h.neg || h.open) throw std::runtime_error(module + " takes rounded values held positive");
-    nodes.push_back(h.node);
-  }
-  return nodes;
+    // Callers go on with bare node numbers and one sign for all of them, which cannot carry a
+    // mixture of signs or an open sum, so such a value is refused here instead of losing its flag.
+    if (h.neg != s.neg || h.open) throw std::runtime_error(module + " takes rounded values held positive");
+    s.nodes.push_back(h.node);
+  }
+  return s;
 }
 
 }  // namespace
@@ -56,13 +63,11 @@
     if (v.size() != 4) throw std::runtime_error("Butterflies_4_R takes 4 values");
     // Four values held negative: the same sums and differences of the nodes,
     // every result carried negated as well.
-    const bool carried = std::all_of(v.begin(), v.end(), [](const HeldValue& h) { return h.neg && !h.open; });
-    // The flags are cleared only when all four values are negated. With a mixture they stay set
-    // and positive_nodes throws, since one common sign could not describe the results.
-    std::vector<HeldValue> pos = v;
-    if (carried)
-      for (HeldValue& h : pos) h.neg = false;
-    const std::vector<int> y = positive_nodes(pos, "Butterflies_4_R");
+    // With a mixture of signs same_sign_nodes throws, since one common sign could not describe the
+    // results.
+    const SameSignNodes in = same_sign_nodes(v, "Butterflies_4_R");
+    const std::vector<int>& y = in.nodes;
+    const bool carried = in.neg;
     const int r = reduce(root, 4);
     if (r != 1 && r != 3) throw std::runtime_error("Butterflies_4_R: root power not prime to 4");
     const int a = K.label(K.add(y[0], y[2]), "a"), b = K.label(K.sub(y[0], y[2]), "b");
@@ -297,14 +302,17 @@
     if (static_cast<int>(v.size()) != p) throw std::runtime_error(name + ": wrong number of inputs");
     const int r = reduce(root, p);
     if (r == 0) throw std::runtime_error(name + ": root power a multiple of p");
-    DirectSymmetricR ds(K, positive_nodes(v, name), r, form.constant_suffix, form.sums_in_index_order);
+    // Inputs all held negative: the same formulas on their nodes, every output with its sign
+    // flipped.
+    const SameSignNodes in = same_sign_nodes(v, name);
+    DirectSymmetricR ds(K, in.nodes, r, form.constant_suffix, form.sums_in_index_order);
     auto named = [&form](const std::string& f) { return DirectSymmetricR::with_suffix(f, form.constant_suffix); };
-    // With last set, the sums of bins 1 to m stay open and are flagged so; positive_nodes would
+    // With last set, the sums of bins 1 to m stay open and are flagged so; same_sign_nodes would
     // refuse them as inputs of a further module. X[0] does not pass through here and is always a
-    // finished value.
+    // finished value. The argument neg is the sign of the formula alone, without that of the inputs.
     auto step = [&](const std::string& text, bool neg) {
       HeldValue h;
-      h.neg = neg;
+      h.neg = neg != in.neg;
       if (last) {
         h.node = K.open(text, ds.names()).node;
         h.open = true;
@@ -314,7 +322,7 @@
       return h;
     };
     RealSpectrum z(m + 1);
-    z[0].re = HeldValue{K.value(named(form.x0), ds.names())};
+    z[0].re = HeldValue{K.value(named(form.x0), ds.names()), in.neg};
     for (int k = 1; k <= m; ++k) {
       // Output k under the root power r is the plain output r*k mod p, and one beyond m is the
       // conjugate of its mirror. For p = 5, r = 2 and k = 2 the index is 4, so the formulas of
